CurrentExportCamera can return a camera that belongs to a different world than the one passed in, because the current lens is looked up without regard to that world. The picture then shows one world's objects from another world's viewpoint. It also gives up when the first object tagged MainCamera has no camera, even if another tagged object has one.

An export should use a camera of its own world: the current one, then the one its own camera manager drives, then any active tagged one. If that world has none, the existing "there is no current camera" failure should apply. Ordinary single-world exports must keep their camera.

CurrentExportCamera receives a world, but its first step ignores it. It asks BCamera::CameraManager::CurrentCameraLens() for the lens, casts it to EngineCameraLens and returns whatever camera EngineCamera() gives, unless that is null. That static call takes no argument, so it cannot know which world the caller means. Only the fallback, world.findWithTag("MainCamera"), looks in the world that was passed in.

With a single world this makes no difference. The engine does allow several, though: World::current() is the most recently created world that still exists, and a world can be built offstage so that it never becomes current. Static lookups use the current world, so the manager behind CurrentCameraLens() is probably the current world's manager. A component in any other world then gets a camera that is not its own.

The consequence is a wrong picture and not an error. The off-screen renderer takes the world and the camera as separate arguments, so nothing in that signature requires them to match. Suppose the application's world has a lens camera at (0, 1, 3), and an offstage room has its own camera tagged MainCamera at (5, 2, 0). For the room, the present lines return the application's camera at (0, 1, 3), and the room's objects are drawn from a position that means nothing there. The new lines find that this camera's world() is not the room, skip it, and return the tagged camera at (5, 2, 0).

The fallback has a gap of its own. It takes the one object that findWithTag returns and hands back its getComponent<engine::Camera>() result, even when that is null. Suppose two objects carry the tag and the first is a plain rig without a Camera component, while the second has one. The present lines return null and the export fails with "there is no current camera". The new lines go on to the second object and return its camera.

For the first problem I compare the address of camera->world() with that of the requested world. I considered asking whether the requested world is World::current() and calling the static lookup only in that case. That would rest on how the manager finds its instance, and it would still miss an EngineCameraLens whose camera reference points into another world. Checking the camera itself tests the property that matters, whatever path led to it.

Rejecting a foreign camera is not enough on its own. A world that is not current may have its own manager, with a controller and a lens, and no object tagged MainCamera. If the code went straight from the rejected lens to the tag, that world would have no camera although its manager drives one. So I add a middle step, which uses world.findFirst to get the CameraManager of this world, reads its _ccCameraController and passes that controller's lens through the same check. The Ref reads as empty once the controller is destroyed, so a null test covers both a missing controller and a destroyed one.

The static lookup stays first. It is the rule that the other parts of the program follow for the current camera, and keeping it in front means that an ordinary scene gets the same camera as before. When the lens is missing, is not an EngineCameraLens or has no camera yet, the manager step normally arrives at the same lens again, gets null again, and the tag decides as it does today. Asking EngineCamera() a second time in that case is harmless, because a missing camera is reported only once per lens.

For the tag I keep findWithTag as the first question and go through findAllWithTag only when it finds no object or its object has no camera. I could use the list alone, but I would first have to check that both calls treat inactive objects alike. With the present order, an object that supplies the camera today keeps its precedence. In the additional search I skip objects that are not active in the hierarchy, so that a switched-off spare camera does not turn up in an export that fails today.

The three lookups become small functions in an unnamed namespace, and CurrentExportCamera itself only states their order. The cast, the missing camera and the world comparison are needed for two different lenses, so writing them inline would duplicate them. The signature of CurrentExportCamera is unchanged. I include the controller and lens headers directly, because the code now names both types.

The callers benefit without new logic. The shopping cart and the spec sheet draw through CurrentCameraPicture, which still tests the result for null and uses the same failure text. TakeScreenshot asks CurrentExportCamera before it complains about an unknown screen size. For a world without a camera and a frame size of 0 x 0, a foreign camera makes that condition true today, provided a renderer is installed, and the log blames the screen size. With the new lookup the condition is false, so the missing camera should be reported instead. I extend the comments at both places to say this.

One result changes from success to failure: a world without any camera of its own no longer gets a picture through another world's camera. I think that is right, because such a picture is misleading and the failure names a cause that someone can act on. SkuScreenshotExporter does not need the change, since it captures the next finished frame and chooses no camera.

A test should create two worlds, give each a camera, and check that CurrentExportCamera returns each world's own one, including when one world is offstage. Further cases are a non-current world whose camera is reachable only through its manager, a world without a camera beside one that has a lens camera, and two tagged objects of which only the second has a Camera. A single world with both a lens camera and a separate tagged camera should still return the lens camera, which pins the order.

@@ -2,6 +2,8 @@
 
 #include "sharing/SkuScreenshots.h"
 
+#include "BCamera/CameraController.h"
+#include "BCamera/CameraLens.h"
 #include "BCamera/CameraManager.h"
 #include "BCamera/EngineCameraLens.h"
 #include "Zelvar/SKU/ArticleSKU.h"
@@ -16,25 +18,72 @@
 
 namespace Brenvik::Sharing {
 
+namespace {
+
+// The engine camera a lens drives, provided that it lives in this world. Null without a lens, for
+// a lens that is not an EngineCameraLens, for one that has no camera yet, and for a camera of
+// another world, whose position means nothing among this world's objects.
+engine::Camera* LensCameraIn(const engine::World& world, BCamera::CameraLens* lens) {
+    auto* engineLens = dynamic_cast<BCamera::EngineCameraLens*>(lens);
+    if (!engineLens) {
+        return nullptr;
+    }
+    engine::Camera* camera = engineLens->EngineCamera();
+    if (!camera || &camera->world() != &world) {
+        return nullptr;
+    }
+    return camera;
+}
+
+// The camera driven by the manager found in this world, which need not be the manager that the
+// static lookups give.
+engine::Camera* ManagerCameraIn(const engine::World& world) {
+    const BCamera::CameraManager* manager = world.findFirst<BCamera::CameraManager>();
+    if (!manager) {
+        return nullptr;
+    }
+    const BCamera::CameraController* controller = manager->_ccCameraController.get();
+    return controller ? LensCameraIn(world, controller->Camera()) : nullptr;
+}
+
+// The camera on an object tagged MainCamera. The first tagged object has precedence; when it
+// carries no camera, the next active one that does is taken.
+engine::Camera* TaggedCameraIn(const engine::World& world) {
+    if (const engine::SceneObject* main = world.findWithTag("MainCamera")) {
+        if (auto* camera = main->getComponent<engine::Camera>()) {
+            return camera;
+        }
+    }
+    for (const engine::SceneObject* object : world.findAllWithTag("MainCamera")) {
+        if (!object->activeInHierarchy()) {
+            continue;
+        }
+        if (auto* camera = object->getComponent<engine::Camera>()) {
+            return camera;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TakeArticleScreenshot::OnSKU(const Zelvar::ArticleSKU& sku) {
     TakeScreenshot(sku.SKU());
 }
 
-// Prefers the camera of the current lens. The object tagged MainCamera is the fallback when there
-// is no lens, when the lens is not an EngineCameraLens, or when it has no camera yet. The result
-// can be null, so callers must test it.
+// Prefers the camera of the current lens, then that of the world's own manager; an object tagged
+// MainCamera is the fallback when neither gives a camera of this world. The result is never a
+// camera of another world. It can be null, so callers must test it.
 engine::Camera* CurrentExportCamera(engine::World& world) {
-    if (BCamera::CameraLens* lens = BCamera::CameraManager::CurrentCameraLens()) {
-        if (auto* engineLens = dynamic_cast<BCamera::EngineCameraLens*>(lens)) {
-            if (engine::Camera* camera = engineLens->EngineCamera()) {
-                return camera;
-            }
-        }
+    // CurrentCameraLens does not know which world is meant, so its camera may be a foreign one.
+    if (engine::Camera* camera =
+            LensCameraIn(world, BCamera::CameraManager::CurrentCameraLens())) {
+        return camera;
     }
-    if (engine::SceneObject* main = world.findWithTag("MainCamera")) {
-        return main->getComponent<engine::Camera>();
+    if (engine::Camera* camera = ManagerCameraIn(world)) {
+        return camera;
     }
-    return nullptr;
+    return TaggedCameraIn(world);
 }
 
 // Checks camera, renderer and size in that order, then draws at once and returns the image. The
@@ -49,6 +98,7 @@
         }
         return std::nullopt;
     };
+    // One of this world's own cameras, because the world's objects are drawn through it.
     engine::Camera* camera = CurrentExportCamera(world);
     if (!camera) {
         return fail("there is no current camera");
@@ -85,7 +135,8 @@
     const engine::ScreenCapture& screen = engine::screenCapture();
     // Without this test a size of 0 x 0 would be raised to 1 x 1 below and saved as a picture. It
     // applies only when a camera and a renderer exist, so that a missing one is reported by
-    // CurrentCameraPicture under its own cause.
+    // CurrentCameraPicture under its own cause. A camera that only another world has counts as
+    // missing.
     if (CurrentExportCamera(world()) && engine::cameraImageRenderer() &&
         (screen.frameWidth() <= 0 || screen.frameHeight() <= 0)) {
         return fail("the screen's size is not known yet (no frame was finished)");
